The lookup tests describe the compiled-in resource places as unnamed lists of four strings, several of them blank. A reader has to count positions to learn which place a value stands for, and two swapped strings would still compile. Each place a test sets should be identifiable where it is set, with the same lookups and expectations as today, so the tests are easier to read and extend.

ResourcePlaces has four members, installed, buildDir, source and fixed, and all of them are std::string. The tests fill it by position, for example {"../share/pillars", "", "", ""} or {"../share/pillars", "", "", t("web")}. Nothing at those spots says which member a string goes to, so the comments have to make up for it with phrases like "the first place", "the second and third" and "the fourth place". Because the types are identical, the compiler cannot help either: exchanging t("build") and t("source/resources") would compile without complaint and describe a different program.

I want each test to declare a ResourcePlaces and assign by name only the members it cares about. The strings have no default initialisers in the struct, but a default-constructed std::string is empty, so a member I leave alone holds the same value as the "" written today. The comments can then sit beside the member they explain and stop counting. The remark about blank places adding no entry to the list stays true, since the unassigned members are blank.

Designated initialisers would be the shortest form, but they are standard only from C++20. The use of std::optional shows only that the tests need C++17, so I would have to check the build settings before relying on them. A helper function taking the four strings would just move the positional list into a call. Plain assignment works in either language version. Its cost is that the variables can no longer be const, which matters little in such short tests, and FindResources takes the places by const reference anyway.

In the last test, both lookups share the installed place, and the first one adds a fixed folder. I would set up installedOnly once and make web a copy of it with fixed set to t("web"). That way the single difference between the two is explicit. The copy is independent, so setting web.fixed leaves installedOnly.fixed blank, and the lookup from t("empty") must still list just t("share/pillars") and t("empty/resources").

The values that reach FindResources have to be identical before and after. For t("both/bin"), the braces give installed "../share/pillars" and three empty strings; assigning installed alone gives the same four values, so root is still expected to be t("both/share/pillars") and looked to hold that one folder. For the web lookup with an empty program folder, installed is "../share/pillars" and fixed is t("web") in both forms, and the expected root remains t("web"). In the first test, fixed is blank today and stays unassigned. No new case is needed, because the existing expectations already pin down these results; what matters is that none of them is altered or dropped.

@@ -32,10 +32,13 @@
 
 TEST(ResourceLookupTest, ChoosesTheFirstFolderThatHoldsTheResources) {
   const Tree t;
-  // The first place is relative to the program's folder: from usr/bin, "../share/pillars" gives
-  // usr/share/pillars. The second and third belong together: the source tree is used only when the
-  // program runs from the build folder.
-  const ResourcePlaces places{"../share/pillars", t("build"), t("source/resources"), ""};
+  ResourcePlaces places;
+  // Relative to the program's folder: from usr/bin, "../share/pillars" gives usr/share/pillars.
+  places.installed = "../share/pillars";
+  // These two belong together: the source tree is used only when the program runs from the build
+  // folder.
+  places.buildDir = t("build");
+  places.source = t("source/resources");
   const std::optional<std::string> none;
   struct Case {
     const char* what;
@@ -73,19 +76,23 @@
   const Tree t;
   // Here both/bin has an installed folder and an unpacked one. The installed place comes first, so
   // both/bin/resources must not even appear in `looked`.
-  const ResourceLookup found =
-      FindResources(std::nullopt, std::nullopt, t("both/bin"), {"../share/pillars", "", "", ""});
+  ResourcePlaces places;
+  places.installed = "../share/pillars";
+  const ResourceLookup found = FindResources(std::nullopt, std::nullopt, t("both/bin"), places);
   EXPECT_EQ(found.root, t("both/share/pillars"));
   EXPECT_EQ(found.looked, std::vector<std::string>{t("both/share/pillars")});
 }
 
 TEST(ResourceLookupTest, AFixedFolderServesAProgramWithoutAKnownLocation) {
   const Tree t;
-  // The fourth place is a fixed folder that does not depend on the program's location, so it still
-  // works when that location is the empty string.
-  const ResourcePlaces web{"../share/pillars", "", "", t("web")};
+  ResourcePlaces installedOnly;
+  installedOnly.installed = "../share/pillars";
+  // A fixed folder does not depend on the program's location, so it still works when that location
+  // is the empty string.
+  ResourcePlaces web = installedOnly;
+  web.fixed = t("web");
   EXPECT_EQ(FindResources(std::nullopt, std::nullopt, "", web).root, t("web"));
-  const ResourceLookup missing = FindResources(std::nullopt, std::nullopt, t("empty"), ResourcePlaces{"../share/pillars", "", "", ""});
+  const ResourceLookup missing = FindResources(std::nullopt, std::nullopt, t("empty"), installedOnly);
   // From "empty", "../share/pillars" leads to share/pillars in the tree's root, and the unpacked
   // place to empty/resources. Blank places add no entry to the list.
   EXPECT_EQ(missing.looked, (std::vector<std::string>{t("share/pillars"), t("empty/resources")}));
